An author who embeds a plot can name the plot file, a colour file and a label font in the author data, but cannot set pen colours there. Recolouring even one pen for one plot takes a separate colour file, and anything after the third semicolon is silently ignored. Let the author data carry pen colours in a fourth field, written as in a colour file, for example `plot.hp;colors;;2 red 3 blue`. These colours win over those from the colour file. Author data with up to three fields, and existing colour files, must work as before.

The author data is the one thing an author controls per window, and today it stops at three fields. `ParseAuthorData` takes the first word of the first field as the plot file, the first word of the second as the colour file path, and the first word of the third as the font name. Before taking that last word it calls `cut_at_semicolon(rest)` on the third field and ignores the returned pointer, so text after the third semicolon is lost without a message.

The consequence is that pen colours can only come from a file. If an author wants pen 2 red in one plot, they have to write a colour file for it, install it where the viewer can open it, and name it in the second field. If two plots differ in one pen, they need two files. A short list of pen numbers and names in the author data itself removes that burden.

I want the fourth field to use the syntax that colour files already have, which is a pen number, blanks, a colour name, repeated. An author then learns one format, and an entry can be moved between a file and the author data unchanged. It also means that both sources should go through one parser, so that they cannot drift apart on odd input such as a stray word or a missing name.

That is where the present code gets in the way. `skip_scan_space`, `read_word`, `scan_int` and `skip_word` all take a `FILE *` and work with `getc`, and all but the first also with `ungetc`. The entry loop sits inside `read_color_file` between opening and closing the stream. Nothing there can read a string, so the author data cannot reach the loop as it stands.

I see three ways round this. The first is a second small parser for strings, but it would duplicate the sign handling, the saturation and the recovery after a bad word. The second is `fmemopen`, which would turn the field into a stream, but it can fail, some C libraries have refused an empty buffer, and it puts a stream behind a few dozen characters. The third is to let the scanning functions read from something that is either a file or a text. I choose the third.

So I introduce `EntrySource`, a small struct built from either a `FILE *` or a `const char *`. It holds the character at hand in `current` and moves on with `advance`. Because the character after a word or number simply stays in `current`, the repeated `if (c != EOF) ungetc(c, f)` endings disappear. The text branch converts through `unsigned char`, just as `getc` does, so a byte such as 0xFF in a name cannot be mistaken for `EOF`.

I considered loading the colour file into a `std::string` and scanning only strings, which would make the struct simpler still. However, the present code reads the file one character at a time and keeps only the current word, and I do not want a large file named by mistake to be held in memory whole. Keeping the file branch in `advance` preserves that.

The helpers keep their rules. `scan_int` still skips blanks, accepts one sign, leaves the sign consumed when no digit follows, and stops accumulating once `v` exceeds `INT_MAX`, so a huge number still saturates. It now returns `std::optional<int>` in place of a `bool` with two output parameters. The end-of-input test moves to the loop, which skips blanks and checks `current` against `EOF` before it asks for a number. The loop always makes progress: when there is no number, either a sign has been consumed or `skip_word` drops at least one character.

The loop becomes `read_color_entries`. `read_color_file` opens the file, hands it over and closes it, while `create` passes the fourth field directly. An empty field means the source starts at `EOF` and the function returns at once, so author data without a fourth field needs no special case. `ParseAuthorData` copies the field out into a `std::string`, because its working copy of the author data is local and would be gone before the entries are read.

Order matters for precedence. `create` reads the colour file first and the fourth field second, so where both name a pen, the author data wins. That is the natural direction, since the file may be shared by many plots and the field belongs to one. Both happen before `create` goes on to set the scaling, and the colours have to be in the record before any pen is allocated, so I keep the new call right next to the file read.

Take `plot.hp;colors;;2 red 3 blue`. Under the present lines the third field is empty, `cut_at_semicolon(rest)` separates `2 red 3 blue`, and nobody looks at it, so pens 2 and 3 keep what the colour file or the defaults gave them. Under the new lines `font_name` is still empty and `font_given` stays 0, but `pen_colors` holds `2 red 3 blue`. The loop then assigns red, which is `kFull, 0, 0`, to pen 2 and blue to pen 3, whatever `colors` said about them.

Now take the entries `x 2 red - 3`. From a file, the present loop drops `x`, gives pen 2 red, consumes the lone minus sign, reads 3 and stops because no name follows. The new loop takes the same steps and ends the same way, and it does so for a file and for the fourth field alike. A pen number outside 1 to 8 is reported and ignored by `assign_color` in both cases.

There is one visible effect on existing author data. If somebody already has text after a third semicolon, it is now read. Plain words there are dropped silently, because a word where a pen number belongs is skipped, but a number followed by a word now counts as an entry and can colour a pen or produce a message. That is the requested meaning of the field. Text after a fourth semicolon is cut off and ignored, as text after the third is now. An empty second field still yields an empty path, so an author can use the fourth field with no colour file at all.

A test should pin down that a fourth field colours the named pens, that it overrides the colour file for the same pen, and that pens it does not mention keep the file's colours. It should also check that one, two and three fields behave as today, including an empty third field leaving the font to be chosen by size. For the shared parser, I would run the same awkward text through a colour file and through the fourth field and compare the resulting pens: stray words, a lone sign, `3red` with no blank, an overlong number, and a trailing pen number without a name. `HPGL_Proc` keeps its signature and its messages, so callers that send `MSG_CREATE` need no change.

@@ -43,7 +43,8 @@
     {"white", kFull, kFull, kFull},
 };
 
-// The names a colour file may use, in the order they are compared.
+// The names a pen colour entry may use, in a colour file or in the author
+// data, in the order they are compared.
 constexpr NamedColor kColorNames[] = {
     {"black", 0, 0, 0},
     {"red", kFull, 0, 0},
@@ -69,7 +70,7 @@
     pen.blue = color.blue;
 }
 
-// Colours pens 1 to 8 from a colour file entry. A pen number outside
+// Colours pens 1 to 8 from a pen colour entry. A pen number outside
 // that range is reported and the entry ignored.
 void assign_color(PlotInstance *pi, int pen, const char *name)
 {
@@ -92,63 +93,75 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int skip_scan_space(FILE *f)
-{
-    int c;
-    do {
-        c = getc(f);
-    } while (is_scan_space(c));
-    return c;
-}
-
-// Reads the rest of a word whose first character is c.
-std::string read_word(FILE *f, int c)
+constexpr bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What pen colour entries are read from: an open colour file or the pen
+// colour field of the author data. Only the character at hand is held,
+// so a file is never read into memory whole. The file or the text stays
+// the caller's, who closes or frees it.
+struct EntrySource {
+    FILE *file = nullptr;
+    const char *text = nullptr;
+    int current = EOF;  // the character at hand, EOF after the last one
+
+    explicit EntrySource(FILE *f) : file(f) { advance(); }
+    explicit EntrySource(const char *s) : text(s) { advance(); }
+
+    void advance()
+    {
+        if (file)
+            current = getc(file);
+        else
+            current = *text ? static_cast<unsigned char>(*text++) : EOF;
+    }
+};
+
+void skip_scan_space(EntrySource &source)
+{
+    while (is_scan_space(source.current))
+        source.advance();
+}
+
+// Reads the word that starts at the character at hand.
+std::string read_word(EntrySource &source)
 {
     std::string word;
-    for (; c != EOF && !is_scan_space(c); c = getc(f))
-        word.push_back(static_cast<char>(c));
-    if (c != EOF)
-        ungetc(c, f);
+    for (; source.current != EOF && !is_scan_space(source.current); source.advance())
+        word.push_back(static_cast<char>(source.current));
     return word;
 }
 
 // One "%d" conversion: blanks, an optional sign, decimal digits. Returns
-// false when no digit follows; the sign, if any, stays consumed. Values
-// beyond int saturate.
-bool scan_int(FILE *f, int &value, bool &at_end)
-{
-    int c = skip_scan_space(f);
-    at_end = c == EOF;
+// no value when no digit follows; the sign, if any, stays consumed.
+// Values beyond int saturate.
+std::optional<int> scan_int(EntrySource &source)
+{
+    skip_scan_space(source);
     bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = getc(f);
-    }
-    if (c < '0' || c > '9') {
-        if (c != EOF)
-            ungetc(c, f);
-        return false;
-    }
+    if (source.current == '-' || source.current == '+') {
+        negative = source.current == '-';
+        source.advance();
+    }
+    if (!is_digit(source.current))
+        return std::nullopt;
     long long v = 0;
-    for (; c >= '0' && c <= '9'; c = getc(f)) {
+    for (; is_digit(source.current); source.advance()) {
         if (v <= INT_MAX)
-            v = v * 10 + (c - '0');
-    }
-    if (c != EOF)
-        ungetc(c, f);
+            v = v * 10 + (source.current - '0');
+    }
     if (negative)
         v = -v;
-    value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    return true;
-}
-
-// Drops the rest of a word whose first character is c.
-void skip_word(FILE *f, int c)
-{
-    while (c != EOF && !is_scan_space(c))
-        c = getc(f);
-    if (c != EOF)
-        ungetc(c, f);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Drops what is left of the word at hand.
+void skip_word(EntrySource &source)
+{
+    while (source.current != EOF && !is_scan_space(source.current))
+        source.advance();
 }
 
 // Opens a file the module reads, the colour file or a plot file, as a
@@ -171,31 +184,34 @@
     return f;
 }
 
-// Reads "%d %s" entries until the end of the file. A word where a pen
+// Reads "%d %s" entries until the end of the source. A word where a pen
 // number belongs is dropped; a pen number with no name after it ends
-// the file.
+// the entries. A later entry for a pen replaces an earlier one.
+void read_color_entries(PlotInstance *pi, EntrySource source)
+{
+    for (;;) {
+        skip_scan_space(source);
+        if (source.current == EOF)
+            return;
+        const std::optional<int> pen = scan_int(source);
+        if (!pen) {
+            skip_word(source);
+            continue;
+        }
+        skip_scan_space(source);
+        if (source.current == EOF)
+            return;
+        assign_color(pi, *pen, read_word(source).c_str());
+    }
+}
+
+// Reads the entries of a colour file; one that can't be opened has none.
 void read_color_file(PlotInstance *pi, const std::string &path)
 {
     FILE *f = open_regular_file(path.c_str());
     if (!f)
         return;
-    for (;;) {
-        int pen = 0;
-        bool at_end = false;
-        if (!scan_int(f, pen, at_end)) {
-            if (at_end)
-                break;
-            int c = getc(f);
-            if (c == EOF)
-                break;
-            skip_word(f, c);
-            continue;
-        }
-        const int c = skip_scan_space(f);
-        if (c == EOF)
-            break;
-        assign_color(pi, pen, read_word(f, c).c_str());
-    }
+    read_color_entries(pi, EntrySource(f));
     std::fclose(f);
 }
 
@@ -342,8 +358,17 @@
     std::strncpy(name, word, kNameSize - 1);
 }
 
+// Takes the author data apart. Its fields are separated by ';', and those
+// at the end may be left out:
+//   1. the plot file, or '!' and the name of a baggage file
+//   2. the colour file, in place of the default one
+//   3. the label font; when empty, one is chosen by the window's size
+//   4. pen colours, written like the entries of a colour file, as in
+//      "2 red 3 blue"
+// Of the first three only the first word counts. Text after a fourth ';'
+// is ignored.
 void ParseAuthorData(PlotInstance *pi, const char *author_data, std::string &color_path,
-                     int &font_given)
+                     std::string &pen_colors, int &font_given)
 {
     std::string copy = author_data ? author_data : "";
     char *text = copy.data();
@@ -359,10 +384,16 @@
     if (!rest)
         return;
 
-    cut_at_semicolon(rest);
-    copy_name(pi->font_name, first_word(rest));
+    field = rest;
+    rest = cut_at_semicolon(field);
+    copy_name(pi->font_name, first_word(field));
     if (pi->font_name[0] != '\0')
         font_given = 1;
+    if (!rest)
+        return;
+
+    cut_at_semicolon(rest);
+    pen_colors = rest;
 }
 
 void get_text_font(PlotInstance *pi)
@@ -435,14 +466,18 @@
 void create(Widget w, EmbedData *data)
 {
     std::string color_path;
+    std::string pen_colors;
     int font_given = 0;
     PlotInstance *pi = CreateInstance(color_path);
     if (!pi)
         return;
-    ParseAuthorData(pi, data->author_data, color_path, font_given);
+    ParseAuthorData(pi, data->author_data, color_path, pen_colors, font_given);
     pi->width = data->width;
     pi->height = data->height;
+    // The author data comes second: its colours are for this plot alone
+    // and replace those of a file that other plots may share.
     read_color_file(pi, color_path);
+    read_color_entries(pi, EntrySource(pen_colors.c_str()));
 
     pi->sc_xmin = 0;
     pi->sc_xmax = 33000;
